SVG pictures listed as {"image": path} in a sprite pack are always stored at their own size, so a larger or smaller version needs a second art file. Let an image entry give an optional "scale", refuse unusable values, and mention it in the entry-format error.

`paletteImageOf` calls `rasteriseArt(file, 1)`, so every picture in a pack is drawn at its own pixel size. The image branch reads only the path from the entry, which means a "scale" key written there is silently ignored today. An entry such as {"image": "art/icon.svg", "scale": 2} with a 24x24 SVG therefore gives a 24x24 picture. `rasteriseArt` already takes a scale, and sprite descriptions already have a "scale" setting for their art, so only pack pictures lack the option.

I pass the scale into `paletteImageOf` and on to `rasteriseArt`, because resampling the finished pixels would blur an SVG that can be drawn directly at the wanted size. The setting belongs on the entry rather than on the whole pack, since one pack may hold the same picture at two sizes. The default is 1, so an image entry without "scale" makes the same `rasteriseArt` call as before. With the new lines, the 24x24 example is drawn at scale 2 and should come out as 48x48.

The value must be a JSON number above 0. Thus 0, -1, "2" and null each throw a `std::runtime_error` that names "scale", whereas today all four are ignored. Fractions such as 0.5 are accepted, because shrinking is as useful as enlarging. I set no upper bound here; how `rasteriseArt` treats a huge scale still has to be checked. `rasteriseArt` is documented as applying the scale to SVG art, so a PNG probably keeps its own size whatever the entry says. A different scale may also produce more blended edge colours, and a palette PNG holds at most 256.

The message for an unrecognised entry lists the accepted forms, so it has to show "scale" beside the image path. A test should pin down that an entry without "scale" gives the same bytes as one with "scale": 1, that scale 2 doubles the width and height of an SVG, and that 0 and a string are refused.

@@ -22,10 +22,10 @@
 namespace {
 
 // Fully transparent pixels share one entry; every other colour keeps its alpha.
-std::vector<uint8_t> paletteImageOf(const std::filesystem::path& file) {
+std::vector<uint8_t> paletteImageOf(const std::filesystem::path& file, double scale) {
   // Scale 1 keeps the picture at its own pixel size. Palette indices are handed out in order of
   // first appearance, so the first pixel's colour gets index 0.
-  const ArtImage art = rasteriseArt(file, 1);
+  const ArtImage art = rasteriseArt(file, scale);
   PaletteImage image;
   image.width = uint32_t(art.width);
   image.height = uint32_t(art.height);
@@ -71,14 +71,20 @@
                                                     : compression;
         writer.add(0, compileSprite(folder / entry["sprite"].get<std::string>()), own);
       } else if (entry.is_object() && entry.contains("image") && entry["image"].is_string()) {
-        writer.add(0, paletteImageOf(folder / entry["image"].get<std::string>()), compression);
+        // "scale" belongs to the entry, not the pack, so one SVG can be listed at several sizes.
+        // Fractions are allowed and shrink the picture.
+        const json& scale = entry.value("scale", json(1));
+        if (!scale.is_number() || scale.get<double>() <= 0)
+          throw std::runtime_error("\"scale\" of an image entry must be a number above 0");
+        writer.add(0, paletteImageOf(folder / entry["image"].get<std::string>(), scale.get<double>()),
+                   compression);
       } else if (entry.is_object() && entry.value("empty", false)) {
         // An empty entry still takes a position, so the indices of later entries do not shift.
         writer.addEmpty();
       } else {
         throw std::runtime_error(
-            "an entry is a description's path, {\"sprite\": path, \"compress\": bool}, {\"image\": path} or "
-            "{\"empty\": true}");
+            "an entry is a description's path, {\"sprite\": path, \"compress\": bool}, "
+            "{\"image\": path, \"scale\": number} or {\"empty\": true}");
       }
     }
     // "partBytes" splits the pack into parts of at most that many bytes.
